At very small sizes, Luna theme elements paint outside the rectangle they are given. Nine-sliced faces smaller than a corner spill over the sides. Below two corners, the opposite corners cover each other and one outline is lost. Centred glyphs larger than their rectangle overhang it, and the combo button does both. Neighbouring elements get damaged as a result.

Nine-sliced faces, centred glyphs and the combo button should stay inside their rectangle at any size, draw nothing when it has no area, and show both outlines where there is room. Sizes that already fit must look as they do today.

I start with NineSlice, because the framed faces depend on it. It uses one number, M, for all four corners and edge strips, and it takes that number straight from Margin. Nothing compares M with the size of Target, so every position is right only while Target is at least M + M pixels wide and equally high. The present comment even records the smaller case, saying that with Target only 4 wide the strips are skipped and the corners overlap.

Overlap is the milder half of the problem. Take Target {0, 0, 4, 30} with Margin 3. The left corners cover columns 0 to 2 and the right corners are copied at D.right - M, so they cover columns 1 to 3. The right corners come later and hide most of the left ones when they are opaque. When they are transparent, they blend over them instead. The two sides of a symmetric face therefore no longer match.

The worse half appears below one margin. With Target {10, 0, 12, 30} and Margin 3, the left corners and the left strip cover columns 10 to 12, although the last column of Target is 11. The right pieces start at 12 - 3, so they cover columns 9 to 11. Columns 9 and 12 belong to whatever lies beside the element, and both are painted. The left and right strips do this over the whole height between the corners, so it is not limited to a few corner pixels.

CopyCentred has the same weakness in another form, and its comment says so: a piece larger than Rect gets a negative offset and overhangs both sides. A 9 by 9 piece in a Rect 6 rows high gets the offset (6 - 9) / 2, which is -1. One row lands above Rect and two rows land below it. Scroll-bar arrow glyphs are 9 by 9 in this skin, so a scroll bar squeezed into a very short control is probably where this becomes visible first.

DrawComboButton slices by hand and repeats both mistakes. The caps are copied at the piece's own width, which the skin layout gives as 15, so a Rect 10 columns wide gets caps that run 5 columns past its right edge. The bottom cap is placed at Rect.bottom - Cap without a look at the height. With a cap of 3 rows and a Rect 2 rows high, it starts one row above Rect.

I could shrink the whole face to fit, by stretching the complete piece into any Target that is too small. That would stay inside, but it scales the corners, and the point of a nine-slice is that its corners keep their exact pixels. It would also make the look jump at the threshold. Keeping the outermost pixels of each corner at scale 1 is closer to what the function already promises.

A clip region on the destination's device context looks tempting, since it would cover every helper at once. However, TKsBitmap runs many blends and every stretch by a scale other than 1 through its own per-pixel path, and a GDI clip region probably has no effect there. Trimming the rectangles before they reach the surface works for both paths, so I do the arithmetic in the helpers.

For the margins, I share out a side that is too short. FitMargins gives the near end the smaller of Margin and half the length, and gives the far end the smaller of Margin and what remains. Length 4 with Margin 3 gives 2 and 2, length 5 gives 2 and 3, and length 1 gives 0 and 1. From length 6 upwards both are 3, which is exactly the present value, so faces with enough room keep the same rectangles.

A useful property follows: whenever a margin is cut down, the two margins add up to the length exactly. The inner part is then empty along that axis, so the centre and the strips that stretch along it have no area and are skipped, as the strips are today. The remaining strips take the same reduced width from Source as they fill in Target, so they are not scaled across their thickness. I can describe all nine pieces through one inner rectangle for Target and one for Source, and the nine calls become easier to check against each other.

Going back to the examples, Target {10, 0, 12, 30} now gets margins 1 and 1. Column 10 shows the outermost left column of the source and column 11 the outermost right one, and columns 9 and 12 stay untouched. Target {0, 0, 4, 30} gets two columns from each side, so both outlines survive. At width 1, only the far margin has a pixel, and one outline is all that can be shown there.

Length 1 also means that a corner can have a width of 0. I therefore let Copy skip an empty Source, so that no corner call needs its own check. A Target without area returns at the start of NineSlice. Today the corners would still be copied in that case, and painting nothing is the sensible answer for a rectangle that contains no pixels.

For centred glyphs I trim instead of sharing out, because a glyph has no margins to give up. CopyWithin works out how much of the piece lies beyond each side of its Clip and takes the same amount off Source, moving the position by the left and top cuts. The 9 by 9 piece in 6 rows loses 1 row at the top and 2 at the bottom, and its middle stays where it is now. A piece that fits has four cuts of 0 and is copied as before. This also applies to MDI buttons, which go through the same helper. They are 19 by 19, and it still has to be checked that menu items give them at least that much room.

In the combo button, the caps use FitMargins for their height and end at the smaller of Rect.right and Rect.left plus the piece's width. I draw them with Stretch, so in a narrow Rect they are squeezed like the middle band and the outline stays continuous. Clipping them would cut off their right edge while the middle still showed its own. In a Rect at least as wide as the piece, the scale is 1, which should give the same pixels as the present copy. I leave the caps at the piece's own width in a wider Rect, because changing that would alter ordinary combo boxes.

Tests should pin down the border between old and new results. A face of exactly two margins and a larger one must match today's pixels. Faces of 1, 2, 4 and 5 pixels should be drawn into a bitmap filled with a marker colour, with every pixel outside the rectangle still holding that colour afterwards. For the 4-pixel case, I would also compare the outer columns with the first and last columns of the skin piece. Glyphs larger than their rectangle, a combo button narrower than its piece, and an empty rectangle complete the set.

@@ -5,7 +5,8 @@
  * anonymous namespace turn them into source rectangles. The constructor and UpdateColors both go
  * through LoadSkins, and UpdateColors then shifts the fresh images by hue and brightness. The
  * flat-coloured parts (menu bar, edit frames, bars, item backgrounds) read the local colour table
- * through GetColor and Pixel, which apply the theme's shift.
+ * through GetColor and Pixel, which apply the theme's shift. Nine-sliced faces, centred glyphs and
+ * the combo button stay inside the rectangle they are given, however small it is.
  */
 #include "skin/themes/TeThemeLuna.h"
 
@@ -18,6 +19,7 @@
 #include "skin/themes/TeThemeMenuItems.h"
 #include "skin/themes/TeThemeParts.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace LunaSkin;
@@ -117,7 +119,10 @@
 };
 
 // Copies Source unscaled with its top-left corner at X, Y; the guard lives only for this one draw.
+// A Source without area, such as a corner whose margin has shrunk to 0, is skipped.
 void Copy(TKsBitmap& Skin, TKsBitmap& Dest, int X, int Y, const RECT& Source, bool Transparent) {
+    if (IsRectEmpty(Source))
+        return;
     const TTransparentSkin Mode(Skin, Transparent);
     Skin.DrawRect(Dest, X, Y, Source);
 }
@@ -133,33 +138,53 @@
     Skin.StretchDraw(Dest, Target, Source);
 }
 
+// The sizes of the margins at the two ends of a side: Near at the left or top, Far at the right or
+// bottom.
+struct TMarginPair {
+    int Near;
+    int Far;
+};
+
+// Both margins are Margin while Length has room for them. A shorter side is shared out between
+// them, so they meet without overlapping: with Margin 3, Length 4 gives 2 and 2, Length 5 gives 2
+// and 3.
+TMarginPair FitMargins(int Length, int Margin) {
+    const int Near = std::min<int>(Margin, Length / 2);
+    return TMarginPair{Near, std::min<int>(Margin, Length - Near)};
+}
+
 // The four Margin x Margin corners copied unscaled to the corners of Target, the edge
-// strips and the centre stretched between them.
+// strips and the centre stretched between them. In a Target too small for two margins the corners
+// keep only their outer pixels, so nothing is drawn outside it.
 void NineSlice(TKsBitmap& Skin, TKsBitmap& Dest, const RECT& Target, const RECT& Source, int Margin,
                bool TransparentCorners, bool TransparentMiddle) {
-    // The stretched centre and edges are drawn first and the unscaled corners last, so the corners
-    // win where pieces overlap. Example: Target {0, 0, 100, 30} with Margin 3 stretches the centre
-    // into {3, 3, 97, 27} and copies the corners to (0, 0), (97, 0), (0, 27) and (97, 27). With
-    // Target only 4 wide, every strip is empty and skipped and the corners overlap.
-    const int M = Margin;
+    if (IsRectEmpty(Target))
+        return;
+    const TMarginPair Across = FitMargins(RectWidth(Target), Margin);
+    const TMarginPair Down = FitMargins(RectHeight(Target), Margin);
     const RECT& D = Target;
     const RECT& S = Source;
-    Stretch(Skin, Dest, RECT{D.left + M, D.top + M, D.right - M, D.bottom - M},
-            RECT{S.left + M, S.top + M, S.right - M, S.bottom - M}, TransparentMiddle);
-    Stretch(Skin, Dest, RECT{D.left + M, D.top, D.right - M, D.top + M},
-            RECT{S.left + M, S.top, S.right - M, S.top + M}, TransparentMiddle);
-    Stretch(Skin, Dest, RECT{D.left + M, D.bottom - M, D.right - M, D.bottom},
-            RECT{S.left + M, S.bottom - M, S.right - M, S.bottom}, TransparentMiddle);
-    Stretch(Skin, Dest, RECT{D.left, D.top + M, D.left + M, D.bottom - M},
-            RECT{S.left, S.top + M, S.left + M, S.bottom - M}, TransparentMiddle);
-    Stretch(Skin, Dest, RECT{D.right - M, D.top + M, D.right, D.bottom - M},
-            RECT{S.right - M, S.top + M, S.right, S.bottom - M}, TransparentMiddle);
-    Copy(Skin, Dest, D.left, D.top, RECT{S.left, S.top, S.left + M, S.top + M}, TransparentCorners);
-    Copy(Skin, Dest, D.right - M, D.top, RECT{S.right - M, S.top, S.right, S.top + M},
+    // The parts between the margins. Example: Target {0, 0, 100, 30} with Margin 3 has the inner
+    // part {3, 3, 97, 27}. Where margins had to shrink, the inner part is empty along that side
+    // and the pieces stretched along it are skipped.
+    const RECT DI{D.left + Across.Near, D.top + Down.Near, D.right - Across.Far,
+                  D.bottom - Down.Far};
+    const RECT SI{S.left + Across.Near, S.top + Down.Near, S.right - Across.Far,
+                  S.bottom - Down.Far};
+    Stretch(Skin, Dest, DI, SI, TransparentMiddle);
+    Stretch(Skin, Dest, RECT{DI.left, D.top, DI.right, DI.top},
+            RECT{SI.left, S.top, SI.right, SI.top}, TransparentMiddle);
+    Stretch(Skin, Dest, RECT{DI.left, DI.bottom, DI.right, D.bottom},
+            RECT{SI.left, SI.bottom, SI.right, S.bottom}, TransparentMiddle);
+    Stretch(Skin, Dest, RECT{D.left, DI.top, DI.left, DI.bottom},
+            RECT{S.left, SI.top, SI.left, SI.bottom}, TransparentMiddle);
+    Stretch(Skin, Dest, RECT{DI.right, DI.top, D.right, DI.bottom},
+            RECT{SI.right, SI.top, S.right, SI.bottom}, TransparentMiddle);
+    Copy(Skin, Dest, D.left, D.top, RECT{S.left, S.top, SI.left, SI.top}, TransparentCorners);
+    Copy(Skin, Dest, DI.right, D.top, RECT{SI.right, S.top, S.right, SI.top}, TransparentCorners);
+    Copy(Skin, Dest, D.left, DI.bottom, RECT{S.left, SI.bottom, SI.left, S.bottom},
          TransparentCorners);
-    Copy(Skin, Dest, D.left, D.bottom - M, RECT{S.left, S.bottom - M, S.left + M, S.bottom},
-         TransparentCorners);
-    Copy(Skin, Dest, D.right - M, D.bottom - M, RECT{S.right - M, S.bottom - M, S.right, S.bottom},
+    Copy(Skin, Dest, DI.right, DI.bottom, RECT{SI.right, SI.bottom, S.right, S.bottom},
          TransparentCorners);
 }
 
@@ -170,13 +195,26 @@
     NineSlice(Skin, Dest, Target, Source, Margin, true, false);
 }
 
+// Like Copy, but leaves out whatever part of Source would land outside Clip.
+void CopyWithin(TKsBitmap& Skin, TKsBitmap& Dest, const RECT& Clip, int X, int Y,
+                const RECT& Source, bool Transparent) {
+    const int CutLeft = std::max<int>(0, Clip.left - X);
+    const int CutTop = std::max<int>(0, Clip.top - Y);
+    const int CutRight = std::max<int>(0, X + RectWidth(Source) - Clip.right);
+    const int CutBottom = std::max<int>(0, Y + RectHeight(Source) - Clip.bottom);
+    Copy(Skin, Dest, X + CutLeft, Y + CutTop,
+         RECT{Source.left + CutLeft, Source.top + CutTop, Source.right - CutRight,
+              Source.bottom - CutBottom},
+         Transparent);
+}
+
 // A piece copied centred in Rect, over the background unless it is to be opaque.
 void CopyCentred(TKsBitmap& Skin, TKsBitmap& Dest, const RECT& Rect, const TPiece& Piece,
                  bool Transparent = true) {
     // Integer halving rounds toward zero: a 13-wide piece in a 21-wide Rect lands 4 columns in. A
-    // piece larger than Rect gets a negative offset and overhangs both sides.
-    Copy(Skin, Dest, Rect.left + (RectWidth(Rect) - Piece.Width) / 2,
-         Rect.top + (RectHeight(Rect) - Piece.Height) / 2, PieceRect(Piece), Transparent);
+    // piece larger than Rect gets a negative offset and shows only its middle.
+    CopyWithin(Skin, Dest, Rect, Rect.left + (RectWidth(Rect) - Piece.Width) / 2,
+               Rect.top + (RectHeight(Rect) - Piece.Height) / 2, PieceRect(Piece), Transparent);
 }
 
 // Every call reads a fresh bitmap, which UpdateColors relies on to start each shift from the
@@ -667,15 +705,17 @@
         return;
     TKsBitmap& Skin = MainSkin();
     const TPiece Face = ComboButton.Moved(0, ComboButtonStep * StateIndex(State));
-    // The top and bottom Cap rows are copied unscaled at the piece's own width, while the middle
-    // band is stretched to Rect's full width and remaining height.
-    const int Cap = ComboButtonCap;
-    Copy(Skin, Bitmap, Rect.left, Rect.top, RECT{Face.Left, Face.Top, Face.Right(), Face.Top + Cap},
-         false);
-    Copy(Skin, Bitmap, Rect.left, Rect.bottom - Cap,
-         RECT{Face.Left, Face.Bottom() - Cap, Face.Right(), Face.Bottom()}, false);
-    Stretch(Skin, Bitmap, RECT{Rect.left, Rect.top + Cap, Rect.right, Rect.bottom - Cap},
-            RECT{Face.Left, Face.Top + Cap, Face.Right(), Face.Bottom() - Cap}, false);
+    // The top and bottom caps keep the piece's own width unless Rect is narrower, which squeezes
+    // them; the middle band is stretched to Rect's full width and remaining height.
+    const TMarginPair Cap = FitMargins(RectHeight(Rect), ComboButtonCap);
+    const int CapRight = std::min<int>(Rect.right, Rect.left + Face.Width);
+    const RECT Middle{Rect.left, Rect.top + Cap.Near, Rect.right, Rect.bottom - Cap.Far};
+    Stretch(Skin, Bitmap, RECT{Rect.left, Rect.top, CapRight, Middle.top},
+            RECT{Face.Left, Face.Top, Face.Right(), Face.Top + Cap.Near}, false);
+    Stretch(Skin, Bitmap, RECT{Rect.left, Middle.bottom, CapRight, Rect.bottom},
+            RECT{Face.Left, Face.Bottom() - Cap.Far, Face.Right(), Face.Bottom()}, false);
+    Stretch(Skin, Bitmap, Middle,
+            RECT{Face.Left, Face.Top + Cap.Near, Face.Right(), Face.Bottom() - Cap.Far}, false);
     // The arrow's row follows the same state index as the face.
     CopyCentred(Skin, Bitmap, Rect, ComboArrow.Moved(0, ComboArrowStep * StateIndex(State)));
 }
